The surface encoder works out the attribute masks inside the class that answers the walk. For each slot of a ring it looks up the neighbouring slot from scratch, wrapping round the ring each time. Masks of vertices with more than 64 slots are also collected in a scratch buffer of 64-bit words and then cut into the 32-bit words that are stored. Please separate the mask work from answering the walk, and read each ring in one trip. The symbols and records written must stay exactly the same for every generation and degree, because decoders depend on them.

SourcePort has two jobs today. It answers the walk from the source, and it also works out where attribute records change round each ring and files the resulting mask by degree. The second job takes up `putMask`, `store`, and the members `records_`, `isNine_` and `bits_`. Apart from the ring, its start, the cover test and the output `out_`, it shares nothing with the first job. Anyone who changes how a mask is filed has to do it in the middle of code about splits and turned corners.

The mask code is also more roundabout than the rule it implements. The rule is that bit k is set where slot k has another record than the slot before it, and a cover counts as having the record of the slot before. `putMask` applies this to each slot independently. It calls `cornerAt` for the slot itself, and then `recordBefore` calls `cornerAt` once to see whether the previous slot is a cover and once more to fetch the record. That makes three lookups for each triangle slot, and each of them computes the degree and the wrapped place again.

None of that repetition is needed, because the slots are visited in order. The record before slot k is the one that the loop has just seen, or the one it carried past a cover. The only slot that needs a lookup backwards is slot 0, whose predecessor is the last slot of the ring. So I find that one record first and then carry a `current` record along: a cover leaves it alone, an equal record changes nothing, and a different record marks the slot, is written out and becomes `current`.

Carrying the record is equivalent to `recordBefore` only because a ring has at most one cover, which the comment in `anyTriangleCorner` states. `recordBefore` steps over a single cover slot and then trusts the slot before that. For slot 0 I do the same: if the place before the start is a cover, I step back once more. In a ring of two slots with one cover, that step lands on the triangle slot itself, just as it does today, so the vertex counts as having no change.

A ring with records A, A, B, B shows both versions. Say A is 7, B is 9 and slot 0 is the start. Today slot 0 is compared with slot 3 and slot 2 with slot 1, so bits 0 and 2 are set, the mask is 5 and the records 7 and 9 are written. That takes twelve calls of `cornerAt`. In the new form `current` starts as 9 from slot 3. Slot 0 differs and writes 7, slot 1 is equal, slot 2 writes 9, and slot 3 is equal. The mask is again 5, after one lookup for the start and one visit to each slot.

A cover at slot 0 is the case most likely to go wrong. Take degree 3 with the cover in slot 0 and records 7 and 9 in slots 1 and 2. Today slot 1 finds a cover before it, steps round to slot 2, reads 9 and sets bit 1; slot 2 then sets bit 2, so the mask is 6. In the new form `current` begins as 9 from slot 2, slot 0 is skipped, and slots 1 and 2 are marked. The mask is 6 again, and the records are 7 and 9 in the same order.

When nothing changes round the ring, the present code sets bit 0 and writes the common record once, with a special case for a cover in slot 0. That special case disappears. If no slot was marked, every triangle slot has the record `current`, whichever slot it came from, so marking slot 0 and writing `current` gives the same result.

To walk the ring from its start without wrapping at each step, I use two spans: the part from `start` to the end of the ring, then the part before `start`. Copying the ring in rotated order into a scratch vector would also work, but it would replace one reused buffer with another. The slot number is counted across both parts, so it stays relative to the place where the walk met the vertex.

The second awkward part is how long masks are built. `bits_` is sized for every vertex, although any mask up to 64 slots fits in one 64-bit integer. Above 64 slots, the 64-bit words are filled first and then split into 32-bit halves, low half first. Since bit k of the 64-bit form always ends up in 32-bit word k / 32 at bit k % 32, I can append zeroed words to `highDegreeMasks` and set the bits there directly.

Degree 70 confirms this. Suppose all slots have record 7 except slot 40, which has 9. Changes occur at slots 40 and 41. Today those are bits 40 and 41 of `bits_[0]`, which go out as the words 0, 0x300 and 0. In the new form, (70 + 31) / 32 gives three new words, slots 40 and 41 set bits 8 and 9 of the second one, and the result is again 0, 0x300, 0.

Without attributes, `records_` is empty and the masks are still written, all zero. That has to remain, since the mask streams carry an entry for each vertex either way. `markChanges` therefore returns before touching anything when there are no records, while `write` still appends the zero words or stores a mask of 0. The filing of short masks stays as it is: the same contexts, 32 and 32 bits in context 7 outside v9, and 30, 30 and 4 bits in v9.

The mask code becomes a small class, `MaskWriter`, which SourcePort holds as `masks_` and calls with the vertex and its start. The only things both classes need from the source are a vertex's ring and the cover test, so these become the free functions `ringOf` and `isCoverCorner`. `cornerAt` and `anyTriangleCorner` go through them too, so that the ring bounds are not worked out separately in each class. I could have rewritten `putMask` in place, but then the port would still carry the generation and the records for a job it does not do.

The call in `degree` stays between the corner and the degree being pushed, and `startOf_` is set before it, so the start handed over is the current one. Records still go to `out_.records` in slot order within a vertex and in walk order between vertices. The signature of `encodeSurface` does not change, so callers pass what they pass today. I also include `<algorithm>` directly, because the mask code relies on `std::min`.

Tests should pin the output, since the aim is that nothing in it moves. Useful cases are a uniform ring, a ring with two records, a cover in slot 0 and in the last slot, a ring met at a place other than its first, and a surface without records. Degrees 64, 65 and 70 cover the switch to 32-bit words, and degree 64 should run under both v9 and v10 because the split of context 7 differs. Comparing the mask streams and `records` with fixed expected values is stronger than a round trip alone, because it also catches a mask that decodes correctly but is written differently.

@@ -4,10 +4,13 @@
  * answers. Each polygon the walk begins adds its valence, group and cover flag. Each corner adds a
  * degree; a 0 is followed by a split offset and ring position when the vertex was met before. A
  * vertex met for the first time also adds one of its corners and a mask of where attribute records
- * change round its ring, filed by degree. append() concatenates surfaces stream by stream.
+ * change round its ring, filed by degree; MaskWriter finds the changes and files the mask.
+ * append() concatenates surfaces stream by stream.
  */
 #include "SurfaceEncoder.h"
 
+#include <algorithm>
+
 #include "SurfaceWalk.h"
 
 namespace jt::codec {
@@ -16,16 +19,116 @@
 
 constexpr std::int32_t kCoverGroup = -1;  // readers that look at groups alone leave covers out too
 
+/// The corners round a vertex, in the order of the source.
+std::span<const std::uint32_t> ringOf(const SurfaceSource& source, std::uint32_t vertex) {
+  const std::uint32_t first = source.ringStart[vertex];
+  return std::span<const std::uint32_t>(source.ring)
+      .subspan(first, source.ringStart[vertex + 1] - first);
+}
+
+/// Covers come after all triangles, and so do their corners.
+bool isCoverCorner(const SurfaceSource& source, std::uint32_t corner) {
+  return corner >= 3 * source.triangles;
+}
+
+/// Writes the attribute masks of vertices, and the records that go with their bits.
+class MaskWriter {
+ public:
+  MaskWriter(const SurfaceSource& source, std::span<const std::uint32_t> records,
+             Generation generation, EncodedSurface& out)
+      : source_(source), records_(records), isNine_(generation == Generation::v9), out_(out) {}
+
+  /// Bit k of a mask is set where slot k has another record than the slot before it. A cover takes
+  /// the record of the slot before. Without records the mask is 0.
+  /// @param start place in the ring that is slot 0
+  void write(std::uint32_t vertex, std::uint32_t start) {
+    const std::span<const std::uint32_t> ring = ringOf(source_, vertex);
+    // Above 64 slots the mask is made of 32-bit words, lowest slots first: degree 70 gives 3.
+    if (ring.size() > 64) {
+      auto& words = out_.streams.highDegreeMasks;
+      const std::size_t first = words.size();
+      words.resize(first + (ring.size() + 31) / 32);
+      markChanges(ring, start, [&words, first](std::size_t slot) {
+        words[first + slot / 32] |= std::uint32_t{1} << (slot % 32);
+      });
+      return;
+    }
+    std::uint64_t bits = 0;
+    markChanges(ring, start, [&bits](std::size_t slot) { bits |= std::uint64_t{1} << slot; });
+    store(ring.size(), bits);
+  }
+
+ private:
+  /// Calls mark(slot) for each bit to set, in ascending order, and writes the record of each.
+  template <class Mark>
+  void markChanges(std::span<const std::uint32_t> ring, std::uint32_t start, Mark mark) {
+    if (records_.empty()) return;
+    const auto placeBefore = [&ring](std::size_t place) {
+      return (place == 0 ? ring.size() : place) - 1;
+    };
+    // Slot 0 is compared with the last slot, or with the one before that if the last is a cover.
+    std::size_t before = placeBefore(start);
+    if (isCoverCorner(source_, ring[before])) before = placeBefore(before);
+    std::uint32_t current = records_[ring[before]];
+    std::size_t slot = 0;
+    bool any = false;
+    const auto pass = [&](std::span<const std::uint32_t> corners) {
+      for (const std::uint32_t corner : corners) {
+        const std::size_t at = slot++;
+        // Cover slots never set a bit and add no record.
+        if (isCoverCorner(source_, corner) || records_[corner] == current) continue;
+        current = records_[corner];
+        mark(at);
+        out_.records.push_back(current);
+        any = true;
+      }
+    };
+    pass(ring.subspan(start));
+    pass(ring.first(start));
+    // Degree 4 with records A, A, B, B gives bits 0 and 2 and writes A and B. When all slots hold
+    // A, bit 0 is set and A is written once; each vertex with records writes at least one.
+    if (any) return;
+    mark(0);
+    out_.records.push_back(current);
+  }
+
+  /// Files a mask of at most 64 slots.
+  void store(std::size_t degree, std::uint64_t bits) {
+    TopologyStreams& s = out_.streams;
+    const auto part = [bits](unsigned shift, unsigned width) {
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> shift) &
+                                       static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1));
+    };
+    // Degree 3 gives context 1 and 4 gives 2; degrees 9 to 64 share context 7 with degree 8's 6
+    // bits more than context 1, and degrees below 3 use 0.
+    const std::size_t context = degree < 3 ? 0 : std::min<std::size_t>(7, degree - 2);
+    // Outside v9, context 7 writes the low 32 bits and then the next 32. v9 splits the 64 bits of
+    // context 7 into 30, 30 and 4.
+    if (context < 7 || !isNine_) {
+      s.faceMasks[context].push_back(part(0, 32));
+      if (context == 7) s.faceMasksNext.push_back(part(32, 32));
+    } else {
+      s.faceMasks[context].push_back(part(0, 30));
+      s.faceMasksNext.push_back(part(30, 30));
+      s.faceMasksTop.push_back(part(60, 4));
+    }
+  }
+
+  const SurfaceSource& source_;
+  std::span<const std::uint32_t> records_;
+  bool isNine_;
+  EncodedSurface& out_;
+};
+
 /// Answers the walk from the source and writes down the symbols that will tell the decoder the
-/// same.
+/// same. The masks are left to a MaskWriter.
 class SourcePort {
  public:
   SourcePort(const SurfaceSource& source, std::span<const std::int32_t> groups,
              std::span<const std::uint32_t> records, Generation generation, EncodedSurface& out)
       : source_(source),
         groups_(groups),
-        records_(records),
-        isNine_(generation == Generation::v9),
+        masks_(source, records, generation, out),
         out_(out),
         isUsed_(source.polygonCount()),
         numberOf_(source.vertexCount(), Surface::kNone),
@@ -57,7 +160,7 @@
     // Slot 0 of the walk's ring is this corner's place; all later slots are counted from it.
     startOf_[vertex] = source_.placeOf[corner];
     out_.corners.push_back(anyTriangleCorner(vertex));
-    putMask(vertex);
+    masks_.write(vertex, startOf_[vertex]);
     degrees.push_back(static_cast<std::int32_t>(degreeOf(vertex)));
     return degreeOf(vertex);
   }
@@ -81,11 +184,11 @@
   }
   /// Corner in a ring counted from where the walk met the vertex.
   std::uint32_t cornerAt(std::uint32_t vertex, std::uint32_t position) const {
-    const std::uint32_t degree = degreeOf(vertex);
-    const std::uint32_t place = startOf_[vertex] + position;
+    const std::span<const std::uint32_t> ring = ringOf(source_, vertex);
+    const std::size_t place = std::size_t{startOf_[vertex]} + position;
     // startOf_ and position are each below the degree, so a single subtraction brings the place
     // back into the ring.
-    return source_.ring[source_.ringStart[vertex] + (place < degree ? place : place - degree)];
+    return ring[place < ring.size() ? place : place - ring.size()];
   }
   /// The polygon under work begins at a corner of the source, its first or any other.
   std::uint32_t begin(std::uint32_t corner) {
@@ -110,88 +213,20 @@
     // Valence 3, turn_ 2 and c 2 give turned 4, so the result is first_ + 1.
     return first_ + (turned < valence_ ? turned : turned - valence_);
   }
-  bool isCoverCorner(std::uint32_t corner) const { return corner >= 3 * source_.triangles; }
   std::uint32_t anyTriangleCorner(std::uint32_t vertex) const {
-    // A ring has at most one cover.
-    const std::uint32_t corner = source_.ring[source_.ringStart[vertex]];
-    // The returned corner is one of a triangle, never of a cover.
-    return isCoverCorner(corner) ? source_.ring[source_.ringStart[vertex] + 1] : corner;
-  }
-
-  /// Bit k of a mask is set where slot k has another record than the slot before it. A cover takes
-  /// the record of the slot before.
-  void putMask(std::uint32_t vertex) {
-    const std::uint32_t degree = degreeOf(vertex);
-    // Rounds up to whole 64-bit words: degree 65 takes 2.
-    bits_.assign((std::size_t{degree} + 63) / 64, 0);
-    if (!records_.empty()) {
-      const auto recordBefore = [&](std::uint32_t slot) {
-        // Takes the slot before, stepping over a cover slot to the one before that.
-        std::uint32_t at = slot == 0 ? degree - 1 : slot - 1;
-        if (isCoverCorner(cornerAt(vertex, at))) at = at == 0 ? degree - 1 : at - 1;
-        return records_[cornerAt(vertex, at)];
-      };
-      bool any = false;
-      for (std::uint32_t slot = 0; slot < degree; ++slot) {
-        const std::uint32_t corner = cornerAt(vertex, slot);
-        // Cover slots never set a bit and add no record.
-        if (isCoverCorner(corner) || records_[corner] == recordBefore(slot)) continue;
-        bits_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-        out_.records.push_back(records_[corner]);
-        any = true;
-      }
-      // Degree 4 with records A, A, B, B gives bits 0 and 2 (slot 0 differs from slot 3) and
-      // writes A and B. When all slots hold A, no bit is set above, so bit 0 is set and A is
-      // written once; each vertex with records writes at least one.
-      if (!any) {
-        bits_[0] |= 1;
-        const std::uint32_t corner = cornerAt(vertex, 0);
-        out_.records.push_back(isCoverCorner(corner) ? recordBefore(0) : records_[corner]);
-      }
-    }
-    store(degree);
-  }
-
-  void store(std::uint32_t degree) {
-    TopologyStreams& s = out_.streams;
-    const auto part = [&](unsigned shift, unsigned width) {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_[0] >> shift) &
-                                       static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1));
-    };
-    // Above 64 slots the mask goes out as 32-bit words, low half first: degree 70 gives 3 words,
-    // from the low and high halves of bits_[0] and then the low half of bits_[1].
-    if (degree > 64) {
-      for (std::uint32_t word = 0; word < (degree + 31) / 32; ++word)
-        s.highDegreeMasks.push_back(
-            static_cast<std::uint32_t>(bits_[word / 2] >> (word % 2 == 0 ? 0 : 32)));
-      return;
-    }
-    // Degree 3 gives context 1 and 4 gives 2; degrees 9 to 64 share context 7 with degree 8, and
-    // degrees below 3 use 0.
-    const std::size_t context = degree < 3 ? 0 : std::min<std::size_t>(7, degree - 2);
-    // Outside v9, context 7 writes the low 32 bits and then the next 32. v9 splits the 64 bits of
-    // context 7 into 30, 30 and 4.
-    if (context < 7 || !isNine_) {
-      s.faceMasks[context].push_back(part(0, 32));
-      if (context == 7) s.faceMasksNext.push_back(part(32, 32));
-    } else {
-      s.faceMasks[context].push_back(part(0, 30));
-      s.faceMasksNext.push_back(part(30, 30));
-      s.faceMasksTop.push_back(part(60, 4));
-    }
+    const std::span<const std::uint32_t> ring = ringOf(source_, vertex);
+    // A ring has at most one cover, so the corner behind a cover is one of a triangle.
+    return isCoverCorner(source_, ring[0]) ? ring[1] : ring[0];
   }
 
   const SurfaceSource& source_;
   std::span<const std::int32_t> groups_;
-  std::span<const std::uint32_t> records_;
-  bool isNine_;
+  MaskWriter masks_;
   EncodedSurface& out_;
   std::vector<std::uint8_t> isUsed_;           // polygons
   std::vector<std::uint32_t> numberOf_;        // of each vertex of the source, in the walk
   std::vector<std::uint32_t> vertexOfNumber_;  // the inverse
   std::vector<std::uint32_t> startOf_;         // place in the ring where the walk met a vertex
-  // Mask of the vertex being numbered, reused for each vertex.
-  std::vector<std::uint64_t> bits_;
   std::size_t nextSeed_ = 0;
   // The polygon under work:
   std::uint32_t first_ = 0;
